The hand-made block graphs in the structuring tests are trusted as written. A slip in one, such as an edge to a block that does not exist, makes the fixture index past its block list, so the test run may crash or corrupt memory instead of pointing at the faulty graph. Bad block counts, returning or bare blocks outside the graph, returning blocks that also have edges out, and blocks that neither return nor lead anywhere should likewise fail the test before anything is built, naming the graph and its fault. The present graphs must still be accepted.

A `Shape` is a small table row: a block count, a list of edges, a set of returning blocks, a set of bare blocks and the expected text. `Build` turns that row into real blocks and links them. These rows are typed by hand, and the numbers in them refer to each other, so a wrong digit is the most likely mistake when someone adds a case.

The edge loop is where such a mistake hurts most. It evaluates `made[edge.first]` and `made[edge.second]` with no bounds check, and `made` is a `std::vector`, so an index outside it is undefined behaviour. The allocation loop runs with `i <= shape.blocks`, so `made` has one entry more than the shape declares, the last one being the exit block.

Take a shape of two blocks with the edges 0 -> 1 and 0 -> 3. `made` holds the indices 0, 1 and 2, and `made[3]` is read past the end. The result depends on whatever lies there: a crash, a damaged list, or a strange structuring result. With the check in place, `Build` stops with the shape's name followed by "edge 0 -> 3 names no block of the shape", and no block has been made yet.

An edge to 2 in the same shape is a quieter case. It stays inside `made`, but it links a block straight to the exit block. The comment on `Shape` says that `returns` blocks are the ones that lead there, so such an edge describes something the table format does not mean. I therefore bound both ends of an edge by `shape.blocks` and not by the size of `made`, which refuses the exit block as a target as well.

The other two index lists get the same bound. An entry in `returns` or `bare` that names no block of the shape is probably just ignored today, since nothing would match it, and the author then wonders why the output lacks a return or still shows an assignment. Refusing it with the number in the message is kinder than letting the text comparison fail for an unrelated-looking reason.

Two faults concern how a block ends. A block in `returns` that also has an edge out gets the exit block as a further successor, and by the comment on `Shape` a block with two successors ends with a branch. It would then both return and branch, which no real block does. The opposite fault is a block with no edge out that is missing from `returns`: control runs off its end into nothing. For two blocks with the edge 0 -> 1 and no returns, the new answer is "block 1 leads nowhere".

The block count needs both a lower and an upper limit. With zero blocks the exit block would also be the entry. At the top, `BasicBlock::number` is a `uint16_t`, and 0xFFFF is `kUnnumbered`, the value for a block without a number. The exit block takes the number equal to `shape.blocks`, so the count has to stay below 0xFFFF. A count of 0xFFFE is the largest that passes, and I check the count first because the rest of the function sizes a vector by it.

I considered replacing the subscripts with `made.at()`. That would catch the wild index, but it throws a bare `std::out_of_range` that names neither the edge nor the shape, and it would still accept the edge to the exit block and every fault that is not an index. Asserting inside the loops of `Build` has a similar weakness, since by then half the graph exists. A separate function, `ShapeProblem`, that looks only at the `Shape` and answers a text keeps the rules in one place and can be tested without a `Proc`.

Inside `Build`, I turn that answer into `ASSERT_TRUE(problem.empty())`. `Build` returns void, so a fatal assertion is allowed there, but it only leaves `Build` and the calling test goes on. In `PrintsEachReturnOnce` the next statement compares the whole text, which would add a second, misleading failure for a graph that was never built. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Other tests that call `Build` still fail on a refused shape, because the fatal failure is already recorded.

I want to be careful not to forbid graphs that are odd but legitimate. Unreachable blocks must stay allowed, because a copied-returns case depends on one that nothing reaches. A loop that never returns is fine too, since each of its blocks has an edge out. I also leave repeated edges alone: a jump table may well send two cases to one block, and nothing in the format says otherwise.

For the tests I use a table of malformed shapes, each with the exact message expected. It covers zero blocks, the counts 0xFFFF and 0xFFFE, a negative edge source, an edge to the exit block and one beyond it, out-of-range entries in `returns` and `bare`, a returning block with an edge out, and a missing return. The 0xFFFE row expects "block 0 leads nowhere", which shows that the count itself passed and a later rule answered. A second test runs `kShapes` and an endless loop through the check and expects an empty answer, so that a rule made too strict fails directly instead of through many refused builds.

These tests call `ShapeProblem` directly and do not go through `Build`, since a deliberate fatal failure inside a fixture would need special handling to be counted as expected. They depend only on the test code itself, so they say nothing new about the structuring step. The expected texts in the shape tables stay as they are, and well-formed shapes are built exactly as before. The comment on `Shape` gains the rules, so that an author reads them before the check has to state them.

@@ -30,7 +30,9 @@
 // A block graph: block i holds "r1 = 100 + i;"; a block with two successors
 // ends with the branch "r2 < i" to its first successor; one with more ends
 // with a jump table over its successors; `returns` blocks return and lead
-// to the exit block, which is added last.
+// to the exit block, which is added last. Edges, `returns` and `bare` name
+// blocks below `blocks`, never the exit block; every block either returns
+// or has an edge out, not both.
 struct Shape {
     const char *name;
     int blocks;
@@ -40,6 +42,36 @@
     const char *expected; // the structured and simplified text
 };
 
+// The first fault that makes the shape no block graph; empty without one.
+std::string ShapeProblem(const Shape &shape)
+{
+    // The exit block is numbered `blocks`, which must still be a number.
+    if (shape.blocks < 1 || shape.blocks >= BasicBlock::kUnnumbered)
+        return "bad block count " + std::to_string(shape.blocks);
+    const auto isBlock = [&shape](int block) { return block >= 0 && block < shape.blocks; };
+    std::vector<int> edgesOut(shape.blocks);
+    for (const auto &edge : shape.edges) {
+        if (!isBlock(edge.first) || !isBlock(edge.second))
+            return "edge " + std::to_string(edge.first) + " -> " + std::to_string(edge.second) +
+                   " names no block of the shape";
+        ++edgesOut[edge.first];
+    }
+    for (int block : shape.returns)
+        if (!isBlock(block))
+            return "no block " + std::to_string(block) + " to return";
+    for (int block : shape.bare)
+        if (!isBlock(block))
+            return "no block " + std::to_string(block) + " to leave bare";
+    for (int i = 0; i < shape.blocks; ++i) {
+        const bool returns = shape.returns.count(i) != 0;
+        if (returns && edgesOut[i] > 0)
+            return "block " + std::to_string(i) + " returns and has an edge out";
+        if (!returns && edgesOut[i] == 0)
+            return "block " + std::to_string(i) + " leads nowhere";
+    }
+    return "";
+}
+
 class ProcStructureTest : public ::testing::Test {
 protected:
     ProcStructureTest() : proc_(Address(kBase))
@@ -102,9 +134,12 @@
     // `copyReturns`, the returns are expression statements (as the code
     // generator makes them) and DuplicateReturns runs first.
     // `before` may change the blocks' statements before the structuring.
+    // A malformed shape fails the test and nothing is built.
     void Build(const Shape &shape, bool copyReturns = false,
                const std::function<void(std::vector<BasicBlock *> &)> &before = nullptr)
     {
+        const std::string problem = ShapeProblem(shape);
+        ASSERT_TRUE(problem.empty()) << shape.name << ": " << problem;
         std::vector<BasicBlock *> made;
         for (int i = 0; i <= shape.blocks; ++i) {
             walkBlocks_.emplace_back(new WalkBlock(Address(kBase + 0x10 * i)));
@@ -115,6 +150,7 @@
         }
         proc_.Analysis().entryBlock = made.front();
         proc_.Analysis().exitBlock = made.back();
+        // (ShapeProblem has checked both ends of every edge.)
         for (const auto &edge : shape.edges) {
             made[edge.first]->successors.Append(made[edge.second]);
             made[edge.second]->predecessors.Append(made[edge.first]);
@@ -305,6 +341,26 @@
      "return;\n"},
 };
 
+// Shapes written wrong, each with the fault ShapeProblem names.
+struct MalformedShape {
+    Shape shape;
+    const char *problem;
+};
+
+const MalformedShape kMalformedShapes[] = {
+    {{"no blocks", 0, {}, {}, {}, ""}, "bad block count 0"},
+    {{"no number left for the exit block", 0xFFFF, {}, {}, {}, ""}, "bad block count 65535"},
+    // (The largest count passes; the next rule answers.)
+    {{"largest count", 0xFFFE, {}, {}, {}, ""}, "block 0 leads nowhere"},
+    {{"edge from a negative block", 2, {{0, 1}, {-1, 1}}, {1}, {}, ""}, "edge -1 -> 1 names no block of the shape"},
+    {{"edge to the exit block", 2, {{0, 1}, {0, 2}}, {1}, {}, ""}, "edge 0 -> 2 names no block of the shape"},
+    {{"edge past the exit block", 2, {{0, 1}, {0, 3}}, {1}, {}, ""}, "edge 0 -> 3 names no block of the shape"},
+    {{"exit block returns", 1, {}, {0, 1}, {}, ""}, "no block 1 to return"},
+    {{"exit block bare", 1, {}, {0}, {1}, ""}, "no block 1 to leave bare"},
+    {{"return with an edge out", 2, {{0, 1}, {1, 0}}, {1}, {}, ""}, "block 1 returns and has an edge out"},
+    {{"missing return", 2, {{0, 1}}, {}, {}, ""}, "block 1 leads nowhere"},
+};
+
 } // namespace
 
 // One fixture per shape: the procedure and its pools are made afresh.
@@ -327,6 +383,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProcStructureShape, ::testing::ValuesIn(kShapes));
+
+TEST(ProcStructureShapeProblem, NamesTheFault)
+{
+    for (const MalformedShape &malformed : kMalformedShapes)
+        EXPECT_EQ(ShapeProblem(malformed.shape), malformed.problem) << malformed.shape.name;
+}
+
+TEST(ProcStructureShapeProblem, AcceptsWellFormedShapes)
+{
+    for (const Shape &shape : kShapes)
+        EXPECT_EQ(ShapeProblem(shape), "") << shape.name;
+    // A graph need not return at all.
+    const Shape endless{"endless loop", 2, {{0, 1}, {1, 0}}, {}, {}, ""};
+    EXPECT_EQ(ShapeProblem(endless), "");
+}
 
 // A long chain of diamonds: every diamond folds into an if-else and the
 // chain into the entry block. Thousands of merged blocks stay behind; the
@@ -379,7 +450,7 @@
 TEST_P(ProcStructureCopiedReturns, PrintsEachReturnOnce)
 {
     const Shape &shape = GetParam();
-    Build(shape, true);
+    ASSERT_NO_FATAL_FAILURE(Build(shape, true));
     EXPECT_EQ(Text(), shape.expected) << shape.name;
 }
 
